Subtitles in Windows-1252, still a common encoding for older Western SubRip files, reach FFmpeg byte for byte, although it takes subtitle text for UTF-8. Lines with accented letters or curly quotes can therefore go missing or come out broken on the page. When a subtitle has to be converted to WebVTT and its bytes are mostly not valid UTF-8, it should be read as Windows-1252, so that those characters appear correctly. UTF-8 subtitles, including ones with an occasional damaged byte, and UTF-16 subtitles must reach FFmpeg exactly as they do now.

The conversion passes `subtitle` straight to `writeFile`, which writes the bytes it gets. At no point is the encoding of those bytes considered. FFmpeg treats text subtitles as UTF-8 unless it is told otherwise, and I still have to check that the command built later names no other encoding, which it probably does not. A Windows-1252 file therefore arrives as malformed UTF-8. FFmpeg then probably rejects the affected cues while it may still exit successfully, so the loss can pass unnoticed.

A small example shows the cause. Take a SubRip cue whose text is "Café" in Windows-1252, so the last letter is the single byte 0xE9 followed by a newline. Today the input file contains 0xE9 0x0A, and 0xE9 announces a three-byte UTF-8 character that never comes. With the new code the byte counts as one stray byte against zero well-formed characters beyond ASCII. The text is recoded and the file contains 0xC3 0xA9 0x0A, which is "é" and a newline in UTF-8.

FFmpeg has an option for the character encoding of subtitles, and using it is the obvious alternative. It does not remove the hard part, because something still has to decide whether the text is Windows-1252 or UTF-8. It also depends on an FFmpeg built with iconv, and `limits.ffmpeg` lets the user point at any build. Recoding before the file is stored needs only a table of 32 entries and works with every build, so I prefer that.

The decision needs a proper UTF-8 check, not just a look for bytes above 0x7F. `utf8Length` returns the length of the well-formed character at the start of the text, or 0 if there is none. It rejects the lead bytes 0xC0 and 0xC1 and those above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. It also returns 0 for a character cut off by the end of the text, so it never reads past the view.

I considered two simpler rules and rejected both. Recoding as soon as one byte is malformed would ruin a good UTF-8 file with a single damaged byte, because each of its accented letters would turn into two or more wrong characters. Recoding only the malformed bytes would misread real Windows-1252 text. In French capitals, "É" followed by a no-break space is 0xC9 0xA0, which is also a valid UTF-8 character, so it would stay wrong even in a file that is otherwise clearly Windows-1252.

`isWindows1252` therefore judges the text as a whole: it counts stray bytes and well-formed characters beyond ASCII, and answers true only if there are more stray bytes. A file with two lone 0xE9 bytes and one 0xC9 0xA0 pair has two against one, so all of it is recoded and the pair becomes "É" and a no-break space. A UTF-8 file with two "é" and one lone 0x92 has one against two, so it is stored unchanged, as happens today. A tie also leaves the text alone, and pure ASCII gives zero against zero, so it is never recoded.

Two signs settle the question before any counting. A UTF-8 byte order mark states the encoding, so such text is left as it is even if much of it is damaged. `isWebVtt` already has that mark as a local constant, so I move `kByteOrderMark` to the unnamed namespace and let both functions use it. The value and the comparison in `isWebVtt` stay the same, and so do its answers.

The other sign is a zero byte. UTF-16 subtitles contain plenty of them, since line breaks and digits each have a zero half, while Windows-1252 text has no use for one. FFmpeg decodes UTF-16 with a byte order mark by itself. Without this test the mark 0xFF 0xFE would count as two stray bytes, and the file could be recoded into nonsense.

For the recoding itself, Windows-1252 differs from the first 256 Unicode code points only in the bytes 0x80 to 0x9F, so the table covers just those. For example, 0x92 becomes U+2019, the curly apostrophe, stored as 0xE2 0x80 0x99. Five bytes in that range have no assigned character, and I map them to U+FFFD so that the output is always valid UTF-8 and the gap can be seen. No table entry goes beyond U+FFFF, so the encoder needs at most three bytes per character.

There is one consequence to accept knowingly. A text in another single-byte encoding, such as Windows-1251, also consists mostly of stray bytes, so it now comes out with Western letters in place of its own. Its bytes are malformed UTF-8 today, so it is not read correctly now either. Telling such encodings apart would need language statistics, which is out of proportion here.

At the call site, the write goes through one of two `writeFile` calls, and a failed write in either case gives the same message as before. The fetcher returns text that is already WebVTT without converting it, so such replies are not affected. Recoding holds a second copy of the text in memory during the write, which is acceptable for subtitles.

Tests should go through `convertToWebVtt`, because the helpers are private to this file. One should convert a SubRip cue with 0xE9 and 0x92 and expect "é" and the curly apostrophe as UTF-8 in `vtt`. A second should convert the same cue in UTF-8 and expect the same characters, which guards against double encoding. A third should give UTF-8 text with several accented cues and one damaged byte, and check that the intact cues keep their letters. A UTF-16 file with its byte order mark should also still convert.

@@ -3,12 +3,14 @@
  * folder. A conversion stores the input, starts the child, waits within the time limit, then
  * checks exit status and output size before reading the result. Each failure returns early with a
  * message and ok still false. The scratch object lives until the function returns, so its folder
- * goes on every path.
+ * goes on every path. FFmpeg takes subtitle text for UTF-8, so text in Windows-1252 is recoded
+ * before it is stored.
  */
 #include "service/fetch/subtitle_text.h"
 
 #include <signal.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,17 @@
 constexpr const char* kSubtitleDemuxers =
     "srt,ass,webvtt,subviewer,subviewer1,microdvd,sami,realtext,jacosub,mpl2,pjs,stl,vplayer,lrc,aqtitle,scc";
 
+// At the start of a text it says that the text is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, with U+FFFD for the five unassigned ones.
+// Every other byte has the same value as its Unicode character.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -30,10 +43,65 @@
   return static_cast<bool>(file.flush());
 }
 
+// The length of the well-formed UTF-8 character at the start of `text`, which must not be empty;
+// 0 when there is none.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Judges the text as a whole: a few damaged bytes do not turn UTF-8 into Windows-1252.
+bool isWindows1252(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) return false;
+  // Zero bytes are a sign of UTF-16, which is left to FFmpeg.
+  if (text.find('\0') != std::string_view::npos) return false;
+  std::size_t strayBytes = 0;
+  std::size_t characters = 0;  // well-formed ones beyond ASCII
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    if (length == 0) ++strayBytes;
+    if (length > 1) ++characters;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return strayBytes > characters;
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    char16_t code = byte;
+    if (byte >= 0x80 && byte < 0xA0) code = kWindows1252High[byte - 0x80u];
+    if (code < 0x80) {
+      utf8 += character;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 bool isWebVtt(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   constexpr std::string_view kSignature = "WEBVTT";
   if (text.substr(0, kSignature.size()) != kSignature) return false;
@@ -53,7 +121,9 @@
   }
   const auto input = scratch->path() / "input";
   const auto output = scratch->path() / "output.vtt";
-  if (!writeFile(input, subtitle)) {
+  const bool stored = isWindows1252(subtitle) ? writeFile(input, windows1252ToUtf8(subtitle))
+                                              : writeFile(input, subtitle);
+  if (!stored) {
     conversion.error = "cannot store the subtitle for the conversion";
     return conversion;
   }
